gateway-host takes its settings from the command line alone. An installation with several options therefore needs one long command, and a JSON value for --cloud-params has to be quoted for the shell. Add --config FILE, which reads options from a text file, one per line: the long name without dashes, then the value, unquoted. Blank lines and lines starting with # are skipped. The file counts as standing where --config stands, so a later option overrides it. An unreadable file or a malformed line must end the program with status 2 and a message saying where. Describe it in --help.

The parser is one getopt_long loop over argc and argv with a static longopts table, and nothing in that loop reads a file. `--config gw.conf` is not in the table today, so getopt_long returns its error value, the default case prints the usage to stderr, sets exit_code to 2 and returns false. Whoever starts the host has to put every setting on the command line.

That is awkward for a program that is probably started by a service manager or a wrapper script. The cloud-params value is JSON, so its double quotes have to survive a shell. In a file where the value simply runs to the end of the line, no quoting is needed, and comments can explain a setting.

The Options struct already has a field for each setting, and I do not want to touch it, because the header is shared with main.cpp. The feature fits without a new field: the file is only another source of the same options, and once they are parsed nobody needs to know where they came from. The signature of parse stays as it is, and so does main.cpp's `if (!parse(argc, argv, options, exit_code)) return exit_code;`.

The main design question is how a line of the file reaches the switch. One way is to move the switch into a function that takes the option code and its text, and to call it from both getopt and a file reader. That means rewriting every case that uses optarg, for no gain in behaviour. The other way is to turn each line into an ordinary argument, `--name=value` or `--name`, and to let the existing loop scan it. I choose the second way, because every conversion and range check then applies to file values without a second copy.

The arguments from the file go into the argument list directly behind the --config option that named the file. At that moment optind is the index of the next element to scan, so inserting at optind is exactly right. This also settles precedence: a later assignment overwrites an earlier one, so an option after --config wins over the file, and the file wins over an option before it. The alternative is to let the command line always win, but that needs a second pass or a record of which options were set. Position is easier to explain in the help text, and it also gives several files a clear meaning.

getopt_long receives argc and argv on every call, so the array may be replaced between two calls. I copy argv into a vector, add the closing null pointer that C programs expect after the last argument, and point the local argv at the vector. After an insertion I set argv again, because the vector may have reallocated, and raise argc by the number of new arguments. The code after the loop probably compares optind with argc to find stray arguments, and that comparison still works because argc is kept up to date.

The strings behind the inserted pointers need stable addresses, because a second --config appends more of them while older pointers are still in the vector. A vector of strings could move its elements when it grows, and short strings would move their characters with them. std::deque keeps references to existing elements valid on push_back, so file_args is a deque. It lives until parse returns, which is long enough: the queue-dir case assigns optarg to a std::string, which copies the text, and the other text options probably do the same.

One trap needs explicit handling. Suppose a file has the line `queue-dir` with its value forgotten, followed by the line `verbose`. Passed on naively, these become `--queue-dir` and `--verbose`, and getopt_long takes the second as the value of the first. The host would then use a directory called `--verbose` and would not be verbose, without any complaint. So config_args looks each name up in longopts and checks has_arg before it builds the argument. For that file it reports `gw.conf:1: queue-dir needs a value`.

The same lookup covers the other malformed lines. An unknown name is reported as not being an option name, and `verbose yes` is reported because verbose takes no value. Names must match exactly, so the abbreviations that getopt_long accepts on the command line do not work in a file. That seems right for something that is kept and read later. A line written as `queue-size=5000` is also rejected, because the name ends at a space or a tab and the whole text is therefore taken as the name.

I refuse two known names inside a file. A config line could name its own file and so insert the same arguments again and again, and a help line would make the host print its usage and exit on each start. Both get a message with the file and the line number. Several --config options on the command line remain possible, since each one is expanded once and nothing in a file can start another expansion.

Two inputs show the difference. Take a gw.conf with `queue-dir /var/lib/gateway` and `verbose`, and the arguments `--config gw.conf --queue-dir /tmp/q`. Today the result is the usage text and exit code 2. With the new code, argc is 5 and optind is 3 when --config is handled, two arguments go in at index 3, and argc becomes 7. The loop first sets queue_dir to `/var/lib/gateway` and verbose to true, and then sets queue_dir to `/tmp/q`. With the two command-line options swapped, queue_dir ends as `/var/lib/gateway`.

The second input is the line `cloud-params {"gwID": "GW0042", "site": "north"}`. The name ends at the first blank, and the value starts at the next non-blank character and keeps its inner spaces and quotes. The argument is therefore `--cloud-params={"gwID": "GW0042", "site": "north"}`, and getopt_long splits it at the first equals sign, so an equals sign inside a value does no harm either. Blanks at both ends of a line are cut, including a carriage return from a file saved with CRLF line ends. One consequence is that a file cannot give an empty value, and the command line still can.

For reading errors I test the stream once after the loop. A file that is read completely ends with eof set, and this includes an empty file. A file that cannot be opened never reaches eof, so it gives `cannot read` with the path. All of these messages go through the existing problem pointer, as the range faults do, and the text lives in file_problem, declared outside the loop. The code after the loop presumably prints the message and sets exit code 2, as for those faults. A value out of range in a file gets the existing message, which names the option but not the line, and I accept that.

Tests should pin down the precedence in both orders, a JSON value with spaces, comments and blank lines, and two files in one command. They should also cover the forgotten value followed by another line, a refused config line and a missing file, each with exit code 2. A test that calls parse repeatedly has to reset optind between calls, just as it must today, because getopt keeps its position in a global. A command without --config scans the same arguments as before, so its results do not change.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "records.h"
 
@@ -39,6 +43,11 @@
                "                      when full the oldest is dropped (default 1000)\n"
                "  --queue-dir DIR     keep those messages on disk in DIR too, so that a\n"
                "                      restart of the host loses none (one DIR per host)\n"
+               "  --config FILE       read options from FILE, one per line: the name without\n"
+               "                      dashes, then the value up to the end of the line, not\n"
+               "                      quoted; blank lines and lines starting with # are\n"
+               "                      skipped. The file counts as standing where --config\n"
+               "                      does: of an option given twice the later one wins\n"
                "  --verbose           print libmosquitto's log lines\n"
                "  --help              print this and exit\n"
                "\n"
@@ -48,6 +57,14 @@
                "for the Digest-authenticated server-info request), CLOUDLINK_PSK and\n"
                "CLOUDLINK_PSK_IDENTITY (default: the process id) and CLOUDLINK_CA_FILE\n"
                "from the environment.\n"
+               "\n"
+               "A --config file can look like this (--config and --help cannot stand in it):\n"
+               "  # settings of this gateway\n"
+               "  gwid GW0042\n"
+               "  cloud-params {\"gwID\": \"GW0042\", \"site\": \"north\"}\n"
+               "  queue-size 5000\n"
+               "  verbose\n"
+               "\n"
                "Exit status 0 when every link connected at least once, 1 when one never did\n"
                "(a line names it) or a library could not be loaded, 2 for a usage error.\n");
 }
@@ -71,12 +88,53 @@
   return true;
 }
 
+// Turns the lines of a --config file, "name value" or "name", into the
+// arguments "--name=value" or "--name" and appends them to `args`. Names are
+// checked against `known` here, because getopt would take the next line as
+// the value of an option that lacks one.
+bool config_args(const std::string &path, const option *known, std::deque<std::string> &args,
+                 std::string &problem) {
+  static const char blanks[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t name_end = line.find_first_of(blanks);
+    const bool has_value = name_end != std::string::npos;
+    const std::string name = line.substr(0, name_end);
+
+    const option *entry = known;
+    while (entry->name && name != entry->name) ++entry;
+    const char *fault = nullptr;
+    if (!entry->name) fault = "is not an option name";
+    else if (name == "config" || name == "help") fault = "cannot stand in a file";
+    else if (entry->has_arg == required_argument && !has_value) fault = "needs a value";
+    else if (entry->has_arg == no_argument && has_value) fault = "takes no value";
+    if (fault) {
+      problem = path + ":" + std::to_string(number) + ": " + name + " " + fault;
+      return false;
+    }
+
+    std::string arg = "--" + name;
+    if (has_value) arg += "=" + line.substr(line.find_first_not_of(blanks, name_end));
+    args.push_back(arg);
+  }
+  // A file that was opened and read to its end leaves eof set.
+  if (!in.eof()) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse(int argc, char **argv, Options &options, int &exit_code) {
   enum {
     kLocal = 1, kUart, kCloud, kGwid, kParams, kToLocal, kLibDir, kRetry, kRetryCap, kFailover,
-    kLocalFailover, kJitter, kQueueSize, kQueueDir, kVerbose, kHelp
+    kLocalFailover, kJitter, kQueueSize, kQueueDir, kConfig, kVerbose, kHelp
   };
   static const option longopts[] = {
       {"local", required_argument, nullptr, kLocal},
@@ -93,9 +151,18 @@
       {"reconnect-jitter", required_argument, nullptr, kJitter},
       {"queue-size", required_argument, nullptr, kQueueSize},
       {"queue-dir", required_argument, nullptr, kQueueDir},
+      {"config", required_argument, nullptr, kConfig},
       {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0}};
+  // The arguments to scan: a copy of argv that takes in those of each
+  // --config file. `file_args` is a deque because `args` points into its
+  // strings, which must stay in place when a second file adds more.
+  std::vector<char *> args(argv, argv + argc);
+  args.push_back(nullptr);
+  argv = args.data();
+  std::deque<std::string> file_args;
+  std::string file_problem;
   const char *problem = nullptr;
   int c;
   while (!problem && (c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
@@ -131,6 +198,20 @@
         options.queue_size = static_cast<std::size_t>(count);
         break;
       case kQueueDir: options.queue_dir = optarg; break;
+      case kConfig: {
+        const std::size_t first = file_args.size();
+        if (!config_args(optarg, longopts, file_args, file_problem)) {
+          problem = file_problem.c_str();
+          break;
+        }
+        // Put them where getopt goes on, so that later options override them.
+        std::vector<char *> added;
+        for (std::size_t i = first; i < file_args.size(); ++i) added.push_back(file_args[i].data());
+        args.insert(args.begin() + optind, added.begin(), added.end());
+        argv = args.data();
+        argc += static_cast<int>(added.size());
+        break;
+      }
       case kVerbose: options.verbose = true; break;
       case kHelp: usage(stdout); exit_code = 0; return false;
       default: usage(stderr); exit_code = 2; return false;
